On the reflow-oven pages, the curve valid time page labels its two limits as temperature limits and puts the temperature unit after them, although the page limits a time. An operator can easily type a temperature there. Both limits should read as time limits in the current time unit.

The unit shown beside the limits, on this page and on the top temperature page, is also fixed when the window is built, while the statistic grids take the display units again on each load. After a load, the limit units should agree with the grid headers. The top temperature captions stay as they are.

`CreateROLimitPage` builds two pages, top temperature and curve valid time. It gives both the same texts: `form::letempupper` and `form::letemplower` as captions, and `TempUnitName()` as the unit. That is right for `leTopTempUpper` and `leTopTempLower`. It is wrong for `leCurveValidTimeUpper` and `leCurveValidTimeLower`, whose page is titled with `cres::project_validtime` and which limit a duration.

The cause is that the function has no notion of what its limits measure. Its parameters carry the page title, object names, control references and the edition query, but nothing about the quantity, and its comment states outright that both edits carry the temperature unit. The right texts already exist: the form's captions include `form::letimeupper` and `form::letimelower`, and `TimeUnitName()` gives the current time unit. So no new user-visible text is needed.

A second weakness sits in the same labels. The unit is read once, while the page is built. The comment on `PrepareROListGrid` explains that the grid headers depend on the display units, and that `LoadReflowPages` therefore prepares the grids again on each load. The limit edits get no such treatment. If the display unit changes between building the window and loading a process, the grids name the new unit and the limit edits keep the old one.

Take display settings of °C and seconds as a first example. Under the present lines the valid time page shows the temperature upper and lower captions with °C behind both edits. Under the new lines it shows the time upper and lower captions with the name of the second. With `TIMEUNIT` set to 1, the unit becomes the name of the minute, whereas today it is still the temperature unit.

For the second example, the window is built while `TEMPUNIT` is 0, the setting then becomes 1, and a process is loaded. Today the above-temperature grid gets its headers for °F, but `leTopTempUpper` still ends in °C. With the new lines, preparing the grid also sets the label behind `leTopTempUpper` and `leTopTempLower` to °F. A wrong unit beside a limit matters because an operator trusts it when typing a number.

The most obvious way to tell the function what it limits is another parameter. However, `CreateROLimitPage` is a private member declared in the class header, and I want to keep this correction inside the source file. The function already receives the edits as references to the members, so comparing the address of `upper` with that of `leCurveValidTimeUpper` identifies the valid time page exactly. This does not depend on the translated title or the object name, and it resembles the way `PrepareROListGrid` treats particular lists differently.

I also considered leaving `CreateROLimitPage` alone and correcting the two valid time edits after the call in `CreateReflowGroup`. That would create the controls with wrong texts and then patch them, and the function would still mislead the next reader. Choosing the texts before the edits are built is clearer, so a small file-local helper returns the two captions and the unit for a given quantity.

For the refresh I use `PrepareROListGrid`, because it is the step in this file that runs again with the current units on a load. Strictly, the limit edits are not part of a list grid, so the function's comment has to say that it renews their units too. The routine runs once per list and will therefore set the same captions several times in one load. That is a handful of label updates, and a repeat does no harm.

The order of construction creates the one real edge case. `CreateROListPage` prepares its grid immediately, and some list pages are built before the limit pages, so `PrepareROListGrid` first runs while the limit edit members are still null. The helper that sets the unit must accept a null edit and do nothing. It also checks `SubLabelB()`, because that accessor is documented to return null once a label has been deleted on its own.

Pages that the edition leaves out need no special handling. `AddPageIf` gives such a page to the window and hides it, so its edits still exist and their labels can be set safely. The refresh changes only the label text, not the edit's text, so it cannot disturb a value that is already filled in, whichever order the loading code uses.

One thing still has to be checked outside these functions: how the valid time limits are converted when they are loaded and saved. Values are stored in seconds and there are conversions for the display time unit, so the loading code probably uses them, as the statistic grids do for their time columns. If it writes plain seconds whatever the setting, the new unit would be wrong for a display in minutes and that conversion would need its own correction. Either way, a temperature unit is never right there. The change itself converts no number and touches no stored value.

A test can build the editor under a chosen units reader and look at the public edits. `SubLabelA()` of `leCurveValidTimeUpper` and `leCurveValidTimeLower` should carry the time captions, and `SubLabelB()` should carry the time unit. The same test should pin the temperature captions and unit on `leTopTempUpper` and `leTopTempLower`, so that a wrong comparison in `CreateROLimitPage` cannot go unnoticed.

A second test should build the editor under °C and seconds, switch the reader to °F and minutes, load a reflow process and check the unit labels of all four limit edits. Building the window is itself the check for the null case, because the first grids are prepared before any limit edit exists. The comments need attention as well: the one about both edits carrying the temperature unit becomes false, and the one on `PrepareROListGrid` becomes incomplete, so both are rewritten together with the code.

@@ -32,6 +32,34 @@
         page->setParent(owner);
         page->hide();
     }
+}
+
+// What a limit page sets limits on; it decides the captions and the unit of the page's two edits.
+enum class TLimitQuantity { kTemp, kTime };
+
+// The captions before the upper and the lower edit of a limit page, and the unit after both.
+struct TLimitTexts {
+    QString upper;
+    QString lower;
+    QString unit;
+};
+
+// The unit is the display unit at the time of the call.
+TLimitTexts LimitTexts(TLimitQuantity quantity)
+{
+    if (quantity == TLimitQuantity::kTime)
+        return {form::letimeupper, form::letimelower, TimeUnitName()};
+    return {form::letempupper, form::letemplower, TempUnitName()};
+}
+
+// Replaces the unit after a limit edit. Does nothing while the edit is not built yet: the first
+// list grids are prepared before the limit pages exist.
+void SetLimitUnit(TQVDualLabeledEdit *edit, const QString &unit)
+{
+    if (edit == nullptr)
+        return;
+    if (TQVBoundLabel *label = edit->SubLabelB())
+        label->SetCaption(unit);
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     CreateROListPage(kCoolingSlope, cres::project_coolingslope, "cbROShowCoolingSlope", cbROShowCoolingSlope,
                      "sgCoolingSlope", sgCoolingSlope, acAddCoolingSlope, acRemoveCoolingSlope,
                      IsROCoolingSlopeEnabled);
+    // The only limit page that limits a time; CreateROLimitPage knows it by its upper edit.
     CreateROLimitPage(cres::project_validtime, "cbROShowCurveValidTime", cbROShowCurveValidTime,
                       "leCurveValidTimeUpper", leCurveValidTimeUpper, "leCurveValidTimeLower", leCurveValidTimeLower,
                       IsROCurveValidTimeEnabled);
@@ -115,7 +144,8 @@
 }
 
 // Headers come from the current display units, which is why LoadReflowPages prepares the grids
-// again on each load.
+// again on each load. The units after the limit edits are renewed here too, so that they always
+// agree with the headers; setting them once per list does no harm.
 void TfHVProjectEditor::PrepareROListGrid(pe::TROList list, pe::TEditorGrid *grid)
 {
     const THVDisplayUnits units = CurrentDisplayUnits();
@@ -123,17 +153,30 @@
     // cooling-time grids; in the others it stays until the next save.
     PrepareStatGrid(grid, pe::ROListHeaders(list, units.TEMPUNIT, units.TIMEUNIT), pe::ROListTags(list),
                     list == pe::TROList::kAboveTemp || list == pe::TROList::kCoolingTime);
+    const QString tempUnit = TempUnitNameOf(units.TEMPUNIT);
+    SetLimitUnit(leTopTempUpper, tempUnit);
+    SetLimitUnit(leTopTempLower, tempUnit);
+    const QString timeUnit = TimeUnitNameOf(units.TIMEUNIT);
+    SetLimitUnit(leCurveValidTimeUpper, timeUnit);
+    SetLimitUnit(leCurveValidTimeLower, timeUnit);
 }
 
+// Builds one limit page: a show check above an upper and a lower limit edit. upper and lower must
+// be the window's own members, not local pointers, since the page that limits a time is recognised
+// by the member passed as upper.
 void TfHVProjectEditor::CreateROLimitPage(const QString &caption, const char *showName, QCheckBox *&show,
                                           const char *upperName, TQVDualLabeledEdit *&upper, const char *lowerName,
                                           TQVDualLabeledEdit *&lower, bool (*enabled)())
 {
     auto *page = new QWidget;
     show = Check(page, showName, form::cbshowstatcol, {12, 8, 200, 24});
-    // Both limit edits carry the current temperature unit's name as their unit caption.
-    upper = Edit(page, upperName, form::letempupper, TempUnitName(), {96, 44, 110, 24});
-    lower = Edit(page, lowerName, form::letemplower, TempUnitName(), {96, 78, 110, 24});
+    // The curve valid time is limited in the time unit, the top temperature in the temperature
+    // unit. PrepareROListGrid renews the units when the display units may have changed.
+    const TLimitQuantity quantity =
+        &upper == &leCurveValidTimeUpper ? TLimitQuantity::kTime : TLimitQuantity::kTemp;
+    const TLimitTexts texts = LimitTexts(quantity);
+    upper = Edit(page, upperName, texts.upper, texts.unit, {96, 44, 110, 24});
+    lower = Edit(page, lowerName, texts.lower, texts.unit, {96, 78, 110, 24});
     connect(show, &QCheckBox::toggled, this, [this] { EnableROPages(); });
     AddPageIf(pcReflowProject, page, caption, enabled(), this);
 }
